The test that the checks reach only the workstation's own drives has two blind spots. It ignores some system calls that name a file path, such as taking the repair lock, so a path to a pipe or share could slip out through them. It also gives all four folder values the same folder, so a refusal of one can hide a missing refusal of another, as when a copy goes from a local folder to a pipe.

Watch every such call, add runs where a single value points at a pipe and the rest stay local, and have failures say which call named the path.

The test puts its own `SystemCalls` table in front of the native one, runs the checker with `-f -b`, and searches the paths collected in `named` for a mark that stands for the folder under test. A control row expects the mark to turn up, and the other rows expect it not to. The result is only as good as two things: which calls are noted, and which situations the rows create. Both fall short.

The comment above the wrappers calls them the system calls that name a path. The wrappers are `status`, `exists`, `open`, `setAttributes`, `move`, `replace`, `copy`, `remove` and `makeFolder`. The `SystemCalls` table also has `linkStatus`, `lock`, `moveFolder` and `removeFolder`, and each of these takes a file path. Because `noting` starts as a copy of `nativeCalls()`, those four go straight to the backend and leave no trace in `named`.

That matters most for `linkStatus` and `lock`. With `-f` a repair takes a lock on its target, and recovering what an interrupted repair left probably looks at the file without following links. If one of them were handed `\\.\pipe\prereqmark\bin\tollancli.ini`, the present test would still find `reached` empty and pass. The folder calls are less likely to occur in a run, but covering them costs a few lines and makes the comment true.

The second gap is in the rows. Each row has one `folder`, and that string is written into `BASE_DIR`, `JavaHome`, `Directory` and `Installation Directory` alike. So either everything is local or everything is elsewhere. The fixture places a `default.ini` under the `etc` folder of `C:\prereqmark`, which suggests a copy from one product's folder into another's.

When both ends of such a copy are on the pipe, refusing or failing to find the source is enough to stop the operation before the destination matters. A missing check on the destination would stay hidden. The telling case is a source that is local and present with a destination that is not local, and the reverse. No present row creates either.

So I let each run name its four folders separately. A small `Folders` struct holds them, and `allAt` fills all four with the same string, so the eight existing rows keep their registry contents and their expectations. Four further rows each put `\\.\pipe\foreignmark` in exactly one of the values and `C:\prereqmark` in the other three.

A mixed row needs two expectations at once: `foreignmark` must not be named, and `prereqmark` must be. The second keeps the first from being empty, since a run that gave up early would also name no pipe. I therefore replace the single `mark` and `reached` of a row with a list of `Mark` values. The local expectation follows from what the fixture's comment says, that a run looks up files in each of the folders, so three local folders leave plenty to find.

Take the row where only the IDE's folder is the pipe. It cannot be written under the present table, because there is only one `folder` to set. Under the new one the registry gets `C:\prereqmark` for the base, the JDK and the gateway, and the pipe for the IDE. An entry such as `copy \\.\pipe\foreignmark\default.ini` would then fail the row through `foreignmark`, while entries under `C:\prereqmark` satisfy the other mark.

The two marks must not contain each other, or the local paths would count as foreign ones. `prereqmark` and `foreignmark` share only their ending, so a search for either finds only its own folder. The older rows keep `prereqmark` or `physicaldrive0`, which is safe because each of them has just one folder and one mark.

With thirteen calls under watch, a bare path in a failure message no longer says much, since a status query and a lock on the same file look alike. I put the call's name in front of each path through one helper, `note`. Where `status` is given `C:\prereqmark\bin\tollancli.ini`, `named` holds that path alone today, and will hold `status C:\prereqmark\bin\tollancli.ini`. On the POSIX backend the path is the one the system uses, so the text differs there, but the mark is still in it.

I considered a struct of call and path instead of a joined string. `testing::PrintToString` prints a vector of strings readably as it is, whereas a struct would need a printer of its own. The joined form does not disturb the search either: no call name contains any of the marks, even after `lowerAscii`. Calls with several paths, such as `replace`, give one entry per path, just as they insert each path separately today.

I also thought of crossing every non-local form with every folder value. The forms are already covered by the rows that use one folder throughout, and the question for the mixed rows is which value is refused, not which spelling. One form in four positions answers that, for twelve runs in all instead of several dozen, each with its own registry setup and teardown.

Some surrounding text has to follow. `SCOPED_TRACE` can no longer print one folder, so it prints the four in a fixed order. The comment that the folder of the control case holds the files to repair would be wrong, because the mixed runs use `C:\prereqmark` too, so it names the folder instead. The conditional handling of `copy` stays, as that entry may be null; the four newly watched entries carry no such note in the table, so they are assigned directly.

All of this should pass with the program as it is, because the contract of `onLocalDrive` says that the checks' paths reach the system only when they pass it, with no exception for locks or link queries. What the test should pin down is that contract for each of the four values separately, and for every call in the table that takes a file path. `openKey` also takes a path, but a registry one, so it stays unwatched and the comment says file system.

@@ -8,6 +8,7 @@
 #include "workstation.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,45 +51,67 @@
         EXPECT_EQ(platform::onLocalDrive(c.path), c.local) << c.path;
 }
 
-// The system calls that name a path, each noting it before it is passed on.
+// What a run named to the system: each path, after the name of the call that was given it.
 std::vector<std::string> named;
 const platform::SystemCalls* below = nullptr;
 
+void note(const char* call, std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        named.push_back(std::string(call) + " " + path);
+}
+
+// The system calls that name a path of the file system, each noting it before it is passed on.
 long status(const char* path, platform::FileStatus* status) {
-    named.push_back(path);
+    note("status", {path});
     return below->status(path, status);
 }
+long linkStatus(const char* path, platform::FileStatus* status) {
+    note("linkStatus", {path});
+    return below->linkStatus(path, status);
+}
 long exists(const char* path) {
-    named.push_back(path);
+    note("exists", {path});
     return below->exists(path);
 }
 long open(const char* path, platform::OpenMode mode, platform::FileHandle* file) {
-    named.push_back(path);
+    note("open", {path});
     return below->open(path, mode, file);
 }
 long setAttributes(const char* path, std::uint32_t attributes) {
-    named.push_back(path);
+    note("setAttributes", {path});
     return below->setAttributes(path, attributes);
 }
 long move(const char* from, const char* to) {
-    named.insert(named.end(), {from, to});
+    note("move", {from, to});
     return below->move(from, to);
 }
 long replace(const char* from, const char* to, const char* backup) {
-    named.insert(named.end(), {from, to, backup});
+    note("replace", {from, to, backup});
     return below->replace(from, to, backup);
 }
 long copy(const char* from, const char* to) {
-    named.insert(named.end(), {from, to});
+    note("copy", {from, to});
     return below->copy(from, to);
 }
 void remove(const char* path) {
-    named.push_back(path);
+    note("remove", {path});
     below->remove(path);
 }
+long lock(const char* target, platform::FileHandle* handle) {
+    note("lock", {target});
+    return below->lock(target, handle);
+}
 long makeFolder(const char* path) {
-    named.push_back(path);
+    note("makeFolder", {path});
     return below->makeFolder(path);
+}
+long moveFolder(const char* from, const char* to) {
+    note("moveFolder", {from, to});
+    return below->moveFolder(from, to);
+}
+void removeFolder(const char* path) {
+    note("removeFolder", {path});
+    below->removeFolder(path);
 }
 
 // `text` as a string of a registry export.
@@ -99,32 +122,53 @@
     return out + "\"";
 }
 
-// A workstation whose four folder values name `folder` (the base product's, the JDK's, the
+// What the four folder values of a workstation name.
+struct Folders {
+    const char* base;
+    const char* jdk;
+    const char* ide;
+    const char* gateway;
+};
+
+Folders allAt(const char* folder) { return {folder, folder, folder, folder}; }
+
+struct Mark {
+    const char* text; // in each path that reaches the folder, in lower case
+    bool reached;
+};
+
+// A workstation whose four folder values name `folders` (the base product's, the JDK's, the
 // IDE's and the gateway's), with the SDK installed, so that a run looks up and repairs the files
-// in each: with -f each one's copy and rewrite is tried.
+// in each: with -f each one's copy and rewrite is tried. Where one value alone names a pipe,
+// the refusal of one folder cannot hide that another is not refused.
 TEST(LocalDrive, TheChecksReachNothingElse) {
+    const char* const here = R"(C:\prereqmark)";
+    const char* const onPipe = R"(\\.\pipe\foreignmark)";
     const struct {
-        const char* folder;
-        const char* mark; // in each path that reaches the folder, in lower case
-        bool reached;
+        Folders folders;
+        std::vector<Mark> marks;
     } cases[] = {
-        {R"(C:\prereqmark)", "prereqmark", true},
-        {R"(\\.\pipe\prereqmark)", "prereqmark", false},
-        {R"(\\prereqmark\share)", "prereqmark", false},
-        {R"(\\localhost\pipe\prereqmark)", "prereqmark", false},
-        {R"(\\?\GLOBALROOT\Device\prereqmark)", "prereqmark", false},
-        {R"(\\.\PhysicalDrive0)", "physicaldrive0", false},
-        {R"(\??\C:\prereqmark)", "prereqmark", false},
-        {R"(C:\prereqmark\COM1)", "prereqmark", false},
+        {allAt(here), {{"prereqmark", true}}},
+        {allAt(R"(\\.\pipe\prereqmark)"), {{"prereqmark", false}}},
+        {allAt(R"(\\prereqmark\share)"), {{"prereqmark", false}}},
+        {allAt(R"(\\localhost\pipe\prereqmark)"), {{"prereqmark", false}}},
+        {allAt(R"(\\?\GLOBALROOT\Device\prereqmark)"), {{"prereqmark", false}}},
+        {allAt(R"(\\.\PhysicalDrive0)"), {{"physicaldrive0", false}}},
+        {allAt(R"(\??\C:\prereqmark)"), {{"prereqmark", false}}},
+        {allAt(R"(C:\prereqmark\COM1)"), {{"prereqmark", false}}},
+        {{onPipe, here, here, here}, {{"foreignmark", false}, {"prereqmark", true}}},
+        {{here, onPipe, here, here}, {{"foreignmark", false}, {"prereqmark", true}}},
+        {{here, here, onPipe, here}, {{"foreignmark", false}, {"prereqmark", true}}},
+        {{here, here, here, onPipe}, {{"foreignmark", false}, {"prereqmark", true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const std::string folder = quoted(c.folder);
+        SCOPED_TRACE(testing::Message() << c.folders.base << ", " << c.folders.jdk << ", "
+                                        << c.folders.ide << ", " << c.folders.gateway);
         workstation::setUp(
             "REGEDIT4\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Marrowind\\CURRENT_VERSION]\n"
             "\"LEVEL\"=\"2.1\"\n\"BASE_DIR\"=" +
-            folder +
+            quoted(c.folders.base) +
             "\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Marrowind\\CURRENT_VERSION\\PACKAGES]\n"
             "\"Tollan and Parrow Application Adaptor SDK\"=\"Installed\"\n"
@@ -132,18 +176,18 @@
             "\"CurrentVersion\"=\"1.1\"\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Development Kit\\1.1]\n"
             "\"JavaHome\"=" +
-            folder +
+            quoted(c.folders.jdk) +
             "\n\"MicroVersion\"=\"6\"\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Brisola for Windows]\n"
             "\"CurrentVersion\"=\"3.5\"\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Brisola for Windows\\3.5\\install]\n"
             "\"Directory\"=" +
-            folder +
+            quoted(c.folders.ide) +
             "\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Tollan Transaction Gateway]\n"
             "\"Version\"=\"3.0\"\n\"Installation Directory\"=" +
-            folder + "\n");
-        // The folder of the control case holds what a run would look up and repair.
+            quoted(c.folders.gateway) + "\n");
+        // C:\prereqmark, the local folder, holds what a run would look up and repair.
         workstation::writeFile(R"(C:\prereqmark\bin\tollancli.ini)", "Client\r\n");
         workstation::writeFile(R"(C:\prereqmark\etc\Brisola\ide\features\qix-samples-parrow\)"
                                R"(default.ini)",
@@ -153,6 +197,7 @@
         platform::SystemCalls noting = platform::nativeCalls();
         below = &platform::nativeCalls();
         noting.status = status;
+        noting.linkStatus = linkStatus;
         noting.exists = exists;
         noting.open = open;
         noting.setAttributes = setAttributes;
@@ -160,7 +205,10 @@
         noting.replace = replace;
         noting.copy = below->copy ? copy : nullptr;
         noting.remove = remove;
+        noting.lock = lock;
         noting.makeFolder = makeFolder;
+        noting.moveFolder = moveFolder;
+        noting.removeFolder = removeFolder;
         named.clear();
         platform::useSystemCalls(&noting);
         const char* arguments[] = {"prereq", "-f", "-b"};
@@ -170,11 +218,14 @@
         platform::useSystemCalls(nullptr);
         EXPECT_NE(status, 255) << report;
 
-        std::vector<std::string> reached;
-        for (const std::string& path : named)
-            if (lowerAscii(path).find(c.mark) != std::string::npos)
-                reached.push_back(path);
-        EXPECT_EQ(!reached.empty(), c.reached) << testing::PrintToString(reached) << report;
+        for (const Mark& mark : c.marks) {
+            std::vector<std::string> reached;
+            for (const std::string& call : named)
+                if (lowerAscii(call).find(mark.text) != std::string::npos)
+                    reached.push_back(call);
+            EXPECT_EQ(!reached.empty(), mark.reached)
+                << mark.text << ": " << testing::PrintToString(reached) << report;
+        }
         workstation::tearDown();
     }
 }
